When the session's window cannot be made, the error text says too little to act on. A missing host window is reported without its number, and one sentence stands for X errors, a missing window and an impossible size alike. It even says "could not be created" when the window belongs to the host. Running out of memory for the pixels, and failing to make the cover's drawing window, give no figures either. These messages should carry the window numbers, sizes, depth and X error count that apply, and should describe a host's own window correctly. When a window is refused must not change.

MakeWindow and MakeCover report failure through the error string, and that string is probably all a user gets when the saver does not come up. At present each of these texts is a fixed sentence. In the Preview case and in the Hosted case, XGetWindowAttributes returns 0 for a window the server does not know, and the text says only that the window does not exist. The number came from whoever started the saver, so a stale or mistyped number is the likeliest cause, and the message leaves out exactly that value.

The check after XSync is the least informative. It joins four conditions: TrappedErrors differs from before, s.window is 0, s.width is below 1, or s.height is below 1. All four give "the window could not be created". A reader cannot tell a server that rejected a request from a size that was never usable. For WindowKind::Hosted the sentence is also wrong, because s.window is then the host's window and the session creates none. An error there more likely means that the host destroyed its window after its attributes were read.

I keep the error string as the channel and do not print to stderr. Both functions already hand their failures to the caller this way, and a second channel would split one failure over two places. I also keep the existing sentences as the beginning of the messages and put the figures in parentheses after them, so that a reader or a search for the old words still finds them. The exception is the failed check for a Hosted window, which now begins "the window to draw into could not be used", since the old words are untrue for it.

Window numbers are written in hexadecimal with a 0x prefix, which is the form the usual X tools such as xwininfo print, so a number can be compared with their output directly. Take a Preview whose host is 41943047 and no longer exists. Today the text is "the host window does not exist"; afterwards it is "the host window does not exist (0x2800007)". The helper takes a std::uint64_t, the type of host, so the message shows the number that was passed in, before any cast to Window.

For the combined check I store the difference between TrappedErrors and before, and compare it with 0. That is the same condition as the present inequality, so the same windows are accepted and refused. Suppose a Saver window of 1920 x 1080 goes into a root numbered 0x50b and one X error is trapped. The present text is "the window could not be created"; the new one is "the window could not be created (in 0x50b, 1920 x 1080, X errors: 1)". If the count is 0 and the size is sound, what remains is that XCreateWindow gave no window number.

The parent needs some care. The local variable parent is right for the Preview, where it is set to the host, but a Saver window is created in whatever State::Parent returns, which is the Composite overlay once that is taken and the root otherwise. The message therefore asks Parent for that kind. This matters for the locker's cover, because a failure inside the overlay points to a different cause from one under the root.

The two remaining texts get the figures that bear on them. When MakeSurface fails, the size and s.depth indicate how much memory was wanted, for example "(1920 x 1080, depth 24)". When s.drawing is 0 in MakeCover, the message names the cover's own window and the size the drawing window was to have.

A test should pin that a Preview and a Hosted window with a nonexistent host still return false, and that the text keeps its opening words and contains the host's number in hexadecimal. Anything that compares these messages for full equality would notice the longer text, so that still has to be checked among the callers. Successful calls leave error untouched, as they do now in these lines.

@@ -10,13 +10,30 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kTitle[] = "Screen Saver";
 constexpr int kStandaloneWidth = 1024;
 constexpr int kStandaloneHeight = 768;
+
+// A window's number for a message, in the form the X tools print it.
+std::string WindowNumber(std::uint64_t window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
+    return text;
+}
+
+// A window's size for a message.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -145,7 +162,7 @@
     case WindowKind::Preview: {
         XWindowAttributes hostAttributes {};
         if (XGetWindowAttributes(display, static_cast<Window>(host), &hostAttributes) == 0) {
-            error = "the host window does not exist";
+            error = "the host window does not exist (" + WindowNumber(host) + ")";
             return false;
         }
         parent = static_cast<Window>(host);
@@ -156,7 +173,7 @@
     case WindowKind::Hosted: {
         XWindowAttributes hostAttributes {};
         if (XGetWindowAttributes(display, static_cast<Window>(host), &hostAttributes) == 0) {
-            error = "the window to draw into does not exist";
+            error = "the window to draw into does not exist (" + WindowNumber(host) + ")";
             return false;
         }
         s.window = static_cast<Window>(host);
@@ -196,13 +213,23 @@
         XMapWindow(display, s.window);
     }
     XSync(display, False);
-    if (x11::TrappedErrors() != before || s.window == 0 || s.width < 1 || s.height < 1) {
-        error = "the window could not be created";
+    const int xErrors = x11::TrappedErrors() - before;
+    if (xErrors != 0 || s.window == 0 || s.width < 1 || s.height < 1) {
+        const std::string figures = SizeText(s.width, s.height) + ", X errors: " + std::to_string(xErrors);
+        if (kind == WindowKind::Hosted) {
+            // The host made this window: it was only to be adopted.
+            error = "the window to draw into could not be used (" + WindowNumber(s.window) + ", " + figures + ")";
+        } else {
+            // The saver's window may belong in the overlay, not the root.
+            const Window within = kind == WindowKind::Saver ? s.Parent() : parent;
+            error = "the window could not be created (in " + WindowNumber(within) + ", " + figures + ")";
+        }
         return false;
     }
     s.gc = XCreateGC(display, s.window, 0, nullptr);
     if (!s.cover && !s.MakeSurface()) {
-        error = "no memory for the window's pixels";
+        error = "no memory for the window's pixels (" + SizeText(s.width, s.height) + ", depth " +
+                std::to_string(s.depth) + ")";
         return false;
     }
     return true;
@@ -224,7 +251,8 @@
         return false;
     }
     if (s.drawing == 0) {
-        error = "the window to draw in could not be created";
+        error = "the window to draw in could not be created (in " + WindowNumber(s.window) + ", " +
+                SizeText(s.width, s.height) + ")";
         return false;
     }
     return true;
